The thread test checks that a new thread inherits its creator's shared object and drops its reference when it ends. It does not check what happens when the running thread calls `varn_pthread_setshared` itself, although the header promises specific behaviour there.

Extend the test to cover a thread that installs its own object, both when it inherited one and when it started without one, and both by returning and by `varn_pthread_exit`. It should pin down the call's result, the reference counts of both objects, and which object a thread started afterwards inherits. A reference leaked or dropped twice there would otherwise go unnoticed.

`RunProbe` is purely an observer of the shared object. It stores what `varn_pthread_getshared` returns, stores the count of the creator's object, and then ends by one of two routes. No row of the table makes the running thread change its shared object, so the reference dropped at the end is always the one the thread started with, if it had one. A library that remembered the inherited object at creation and released that one at thread end would satisfy the present checks, even though it would be wrong once the thread had installed something else.

The header is explicit about this situation. `varn_pthread_setshared` takes a reference on the new object, drops the one on the previous object and returns that `Release` result, and threads started from then on inherit the new object. Those are the promises I want to pin down from inside a thread that `varn_pthread_create` started, because that is where inheritance, replacement and the release at thread end meet.

I extend the existing table instead of writing a separate test. The rows already vary the attribute and the way of ending, and the rounds already repeat each row, so a replacing thread is one more property of a `Case`. A trailing `replaces` field with a default of false leaves the existing rows as they are. `Probe` likewise gains trailing fields with defaults, starting with `own`, which is null when the thread keeps what it has.

When `own` is set, the routine installs it, reads the count of the creator's object, and starts a child with no attribute. The child writes its shared object through a pointer. I do not let it return the object as its exit value, because exit values are cut to 32 bits and a 64-bit pointer would not survive. The routine joins the child before it reads the count of `own`, so the child's reference is already gone and the expected number is exact. If the child cannot be started, `child_seen` stays null and the check on it fails, which is the outcome I want.

Take the row that returns 3 with `replaces` set. The creator's object has a count of 2 while the thread runs, one reference for each thread. Installing `own` drops that to 1, and the call returns 1. The child sees `own`, and after the child is joined the count of `own` is 1. Once the probed thread has been joined, `own` is at 0 and the creator's object is still at 1. Under the present lines the nearest row returns 7: it reads the count 2 and ends at 1, and no second object is ever involved.

The row with `no_shared` and value 6 starts with no object, so the count of the creator's object is 1 before and after the installation. Here `varn_pthread_setshared` has no `Release` result to return and reports the store instead. The header promises only a non-zero value for that, but the test already expects exactly 1 for the same situation on the main thread, so I expect 1 in both situations and give the two reasons in the failure message.

The check that `own` is at 0 after the join applies to every row. It is trivial where the object is not installed, and it catches both a leak and a second release where it is. The existing check that the creator's object returns to 1 becomes sharper as well, since a thread end that released the inherited object again would take it to 0.

One number has to follow the table. The row that ends with 4 goes through `varn_pthread_exit`, so it constructs one more `CountOnDestruction` per round, and the expected total of unwound frames becomes three per round instead of two. That check stays excluded on Windows. I also extend the trace text, so that a failure in a replacing row says so, and the comment above the test, so that it describes the new behaviour.

@@ -29,7 +29,17 @@
     std::atomic<int> registered;  // 0 until the routine has looked, then 1 (no) or 2 (yes)
     Varn::SharedObject* seen;
     long references;
+    CountedObject* own = nullptr;  // if set, the routine installs it in place of what it has
+    long install_result = 0;       // of varn_pthread_setshared
+    long references_after = 0;     // on object, once own is installed
+    Varn::SharedObject* child_seen = nullptr;  // by a thread started after that
+    long own_references = 0;       // on own, once that thread is joined
 };
+
+void* StoreShared(void* seen) {
+    *static_cast<Varn::SharedObject**>(seen) = varn_pthread_getshared();
+    return nullptr;
+}
 
 // Unwinding by varn_pthread_exit runs the destructors of the ending thread's frames.
 std::atomic<int> g_frames_unwound{0};
@@ -42,6 +52,15 @@
     probe->registered = InRegistry(varn_pthread_self()) ? 2 : 1;
     probe->seen = varn_pthread_getshared();
     probe->references = probe->object->References();
+    if (probe->own) {
+        probe->install_result = varn_pthread_setshared(probe->own);
+        probe->references_after = probe->object->References();
+        varn_pthread_t child;
+        if (varn_pthread_create(&child, nullptr, StoreShared, &probe->child_seen) == 0) {
+            varn_pthread_join(child, nullptr);
+        }
+        probe->own_references = probe->own->References();
+    }
     if (!probe->exits) return ToValue(probe->value);
     CountOnDestruction frame;
     varn_pthread_exit(ToValue(probe->value));
@@ -50,7 +69,8 @@
 
 // A new thread runs only once the registry knows it, and leaves it when joined; it
 // inherits the shared object unless its attribute says no, and drops its reference
-// however it ends; its exit value travels as a 32-bit code. The table runs a few times
+// however it ends. An object that it installs takes the inherited one's place, also for
+// the threads it starts. Its exit value travels as a 32-bit code. The table runs a few times
 // over, for the race between the routine and its registration.
 TEST(Thread, ExitValuesAndTheInheritedSharedObject) {
     Watchdog watchdog;
@@ -64,10 +84,14 @@
         std::uintptr_t value, joined;
         Varn::SharedObject* seen;
         long references_while_running;
+        bool replaces = false;  // installs an object of its own before it ends
     };
     const Case cases[] = {
         {nullptr, false, 7, 7, &object, 2},
         {nullptr, true, 9, 9, &object, 2},
+        {nullptr, false, 3, 3, &object, 2, true},
+        {nullptr, true, 4, 4, &object, 2, true},
+        {&no_shared, false, 6, 6, nullptr, 1, true},
         {nullptr, false, 0xFFFFFFFFu, 0xFFFFFFFFu, &object, 2},
         {&other_bits, true, 0, 0, &object, 2},
         {nullptr, false, static_cast<std::uintptr_t>(-1), 0xFFFFFFFFu, &object, 2},  // the low 32 bits
@@ -77,8 +101,10 @@
     for (int round = 0; round < kRounds; ++round) {
         for (const Case& c : cases) {
             SCOPED_TRACE((c.attr ? "attribute " + std::to_string(*c.attr) : "no attribute") +
-                         (c.exits ? ", exits with " : ", returns ") + std::to_string(c.value));
-            Probe probe{&object, c.exits, c.value, {0}, nullptr, 0};
+                         (c.exits ? ", exits with " : ", returns ") + std::to_string(c.value) +
+                         (c.replaces ? ", replaces the shared object" : ""));
+            CountedObject own;
+            Probe probe{&object, c.exits, c.value, {0}, nullptr, 0, c.replaces ? &own : nullptr};
             varn_pthread_t id = 0;
             ASSERT_EQ(varn_pthread_create(&id, c.attr, RunProbe, &probe), 0);
             ASSERT_TRUE(Eventually([&] { return probe.registered != 0; }));  // a join takes the entry
@@ -90,10 +116,17 @@
             EXPECT_EQ(probe.seen, c.seen);
             EXPECT_EQ(probe.references, c.references_while_running);
             EXPECT_EQ(object.References(), 1) << "the ended thread dropped its reference";
+            if (c.replaces) {
+                EXPECT_EQ(probe.install_result, 1) << "the inherited object's Release result, or the store's";
+                EXPECT_EQ(probe.references_after, 1) << "only the creator still holds its object";
+                EXPECT_EQ(probe.child_seen, &own);
+                EXPECT_EQ(probe.own_references, 1) << "the joined child dropped its reference";
+            }
+            EXPECT_EQ(own.References(), 0) << "the ended thread dropped the object it installed";
         }
     }
 #if !defined(_WIN32)  // Windows ends the thread where it stands, without unwinding
-    EXPECT_EQ(g_frames_unwound, 2 * kRounds);
+    EXPECT_EQ(g_frames_unwound, 3 * kRounds);
 #endif
     EXPECT_EQ(varn_pthread_setshared(&object), 1) << "the old reference's Release result";
     EXPECT_EQ(object.References(), 1);
